What vloom knows about a command is scattered: its spelling, the options it accepts, how many operands it takes, the complaint about a wrong count and its usage line are each written separately. A command missed in one of these places can be refused without any message, or be absent from the usage. The names offered after an unknown hash type or format are also typed by hand beside the names that are really accepted. Each of these facts should be stated once, with inconsistent command definitions stopping the build. Help output, error messages and parse results must stay exactly as they are.

A command is currently described in four separate places. `CommandNames` maps spellings to a `TCommand`, `CommandBit` maps the `TCommand` to its bit in `TOption::Commands`, `CheckOperands` has a switch with the operand count and the complaint, and `HelpText` has a literal usage line. Nothing ties these together, so adding or changing a command relies on remembering all of them.

The consequences of forgetting one are unpleasant. If a command is missing from `CommandBit`, the function falls through to 0, which shares a bit with no option, so even `--help` would be unknown after that command. If it is missing from `CheckOperands`, the function reaches its final `return false` with `Error` still empty, and the user gets a refusal that explains nothing. A compiler may warn about an unhandled enumerator in the two switches, but a missing usage line is plain text and draws no warning at all.

The same weakness exists on a smaller scale for option values. The parser accepts the names in `HashTypeNames` and `FormatNames`, while the two error messages in `Apply` spell out the choices as literals. The comment above `HashTypeNames` even says that the message has to follow a change by hand. An extra hash type would work and still be missing from the message that is meant to tell the user what works.

I want one row per command spelling that carries everything of this kind: the name, the `TCommand`, the bit, the fewest and most operands, the words for what it wants, and the synopsis after the name in the usage. The reader, the operand check and the usage then all read that row. `ParseArguments` already finds an entry by name, so the row is in hand exactly where the other steps need it and no second lookup by `TCommand` is necessary.

The alternative that the present code suggests is to keep the switches and add more comments about keeping them in step. That leaves the silent failures possible. Another choice is a separate table for each concern, but that only replaces switches with tables that can still disagree. A single table also fits the program's habits, since the options already live in one table from which both the parser and the help work.

The operand complaints follow a common pattern, which makes the data simple. The four existing messages are the command name, the word "wants" and a phrase, so the table only has to hold the phrase. `make` and `update` take from 1 to 1 operand, while `check` and `hash` take at least 1 and have no upper limit, which I express with `SIZE_MAX`. For `make` with two folders, the present switch gives "make wants exactly one FOLDER"; under the table, 2 is above the maximum of 1 and the assembled message is the same text.

The help and version spellings take no operands, and the version ones complain differently: `--version extra` gives "unexpected argument 'extra'". I keep that wording for rows whose phrase is empty. Reading `Operands.front()` there is safe only if such a row has a minimum of 0, because only then does a wrong count imply that at least one operand exists. That condition deserves a compile-time check instead of trust.

So the table gets a `static_assert` over its rows. It demands a bit that lies within `ForAll`, a minimum no greater than the maximum, and a phrase and a synopsis exactly when operands are allowed. The `ForAll` part matters because `--help` and `--version` are registered for that union, so a command whose bit is outside it would not know them. The option table is already guarded by assertions of this kind, so a mistake in a command row stops the build in the same way.

The special treatment of `check` stays in `CheckOperands`. Its operands are split into the list and the paths, and the copy has to happen before the resize. With operands `sums.md5 a b`, the count of 3 is within the limits, `Paths` receives `a` and `b`, and `Operands` keeps `sums.md5`, just as today. Only one command needs this, so a flag in the table would add a concept without removing any code; a plain test of the command is clearer.

`TOptionReader` currently derives the accepted options from `Target.Command`, which means the command must be stored in the invocation before the reader is constructed. Passing the command's row to the constructor removes that hidden ordering requirement. I still store `Command` in the invocation before reading, so a parse that fails on an option leaves the same partly filled result. The comments on the constructor and at the call have to change with this.

For value names, a small template over the table joins the names with commas and puts "or" before the last one. An unknown type `sha1` gives "unknown hash type 'sha1' (give md2, md4, md5 or adler32)" from the literal today, and the four entries in table order produce the same words. The two format names give "vloom or md5sum", with no comma, because the only separator is also the last one. The description of `--type` in the option table names the hash types as prose of its own, and it stays a separate text.

The usage lines become a loop over the command rows. The first line starts with "Usage: vloom " and each later one with blanks of the same width, and rows without a synopsis are skipped so that the five help and version spellings do not appear one by one. They share the fixed line "vloom --help | --version" at the end. The row order make, update, check, hash therefore becomes the order of the usage, and it matches the current text.

I leave the longer description of each command in `HelpText` as handwritten text. Those paragraphs have deliberate line breaks and serve nobody but the help, so no second copy of them exists to drift away. The comment there should say plainly that a new command still needs its paragraph, because the present comment claims that the usage must be repeated too.

`ParseArguments` and `HelpText` keep their signatures, so the main program and the tests compile as they do now. The tests worth having pin the results that now come from data: each operand complaint at the counts just outside its limits, `--version` with a surplus word, both unknown-value messages in full, and the five usage lines compared as exact text. An exact comparison of the usage matters most, since a wrong blank in the assembled lines would otherwise pass unnoticed.

@@ -21,17 +21,47 @@
 
 namespace {
 
-struct TCommandName {
+// As MostOperands: the command sets no upper limit.
+constexpr std::size_t AnyNumber = SIZE_MAX;
+
+// What the parser and the usage lines of the help know about a command.
+struct TCommandEntry {
     std::string_view Name;
     TCommand Command;
+    // The command's bit in TOption::Commands, by which the reader tells which options the command
+    // accepts.
+    unsigned Bit;
+    std::size_t FewestOperands = 0;
+    std::size_t MostOperands = 0;
+    // Completes "NAME wants ..." when the number of operands is wrong; empty when it takes none.
+    std::string_view Wants = {};
+    // What follows the name in the usage; empty: the command has no usage line of its own.
+    std::string_view Synopsis = {};
 };
-// Compared exactly, unlike the names of hash types and formats: "Make" is an unknown command.
-// Several spellings may lead to one command.
-constexpr TCommandName CommandNames[] = {
-    {"make", TCommand::Make}, {"update", TCommand::Update},     {"check", TCommand::Check},
-    {"hash", TCommand::Hash}, {"help", TCommand::Help},         {"--help", TCommand::Help},
-    {"-h", TCommand::Help},   {"--version", TCommand::Version}, {"-V", TCommand::Version},
+// Names are compared exactly, unlike those of hash types and formats: "Make" is an unknown command.
+// Several spellings may lead to one command. The help lists the usage in this order.
+constexpr TCommandEntry CommandTable[] = {
+    {"make", TCommand::Make, ForMake, 1, 1, "exactly one FOLDER", "[OPTION]... FOLDER"},
+    {"update", TCommand::Update, ForUpdate, 1, 1, "exactly one FOLDER", "[OPTION]... FOLDER"},
+    {"check", TCommand::Check, ForCheck, 1, AnyNumber, "a CHECKFILE", "[OPTION]... CHECKFILE|- [PATH]..."},
+    {"hash", TCommand::Hash, ForHash, 1, AnyNumber, "at least one FILE", "[--type T] FILE|-..."},
+    {"help", TCommand::Help, ForInfo},
+    {"--help", TCommand::Help, ForInfo},
+    {"-h", TCommand::Help, ForInfo},
+    {"--version", TCommand::Version, ForInfo},
+    {"-V", TCommand::Version, ForInfo},
 };
+
+// A bit outside ForAll would leave the command without --help and --version.
+static_assert(std::all_of(std::begin(CommandTable), std::end(CommandTable),
+                          [](const TCommandEntry& Entry) {
+                              const bool TakesOperands = Entry.MostOperands > 0;
+                              return Entry.Bit != 0 && (Entry.Bit & ForAll) == Entry.Bit
+                                     && Entry.FewestOperands <= Entry.MostOperands
+                                     && TakesOperands == !Entry.Wants.empty()
+                                     && TakesOperands == !Entry.Synopsis.empty();
+                          }),
+              "a command has a bit of ForAll, and words for its operands exactly when it takes any");
 
 // FindName works on any entry type that has a member called Name.
 struct THashTypeName {
@@ -39,7 +69,7 @@
     int32_t Type;
 };
 // Names must be lower case here, because SameLetters folds only the typed word. The message for an
-// unknown type in Apply lists them by hand and has to follow a change.
+// unknown type lists them in this order.
 constexpr THashTypeName HashTypeNames[] = {
     {"md2", HashTypeMD2},
     {"md4", HashTypeMD4},
@@ -53,28 +83,6 @@
 };
 constexpr TFormatName FormatNames[] = {{"vloom", TMakeFormat::Vloom}, {"md5sum", TMakeFormat::Md5sum}};
 
-// The command's bit in TOption::Commands, by which the reader tells which options the command
-// accepts.
-unsigned CommandBit(TCommand Command)
-{
-    switch (Command) {
-    case TCommand::Make:
-        return ForMake;
-    case TCommand::Check:
-        return ForCheck;
-    case TCommand::Hash:
-        return ForHash;
-    case TCommand::Update:
-        return ForUpdate;
-    case TCommand::Help:
-    case TCommand::Version:
-        return ForInfo;
-    }
-    // Reached only by a value outside the enumeration; 0 shares a bit with no option, so Find
-    // would then find none.
-    return 0;
-}
-
 // A word from the command line as a usage error quotes it, safe for the terminal.
 std::string Quoted(std::string_view Word)
 {
@@ -99,6 +107,19 @@
         if (SameLetters(Text, Entry.Name))
             return &Entry;
     return nullptr;
+}
+
+// The names of a table as a usage error offers them: "a, b or c".
+template <typename TEntry, std::size_t Size>
+std::string NameList(const TEntry (&Table)[Size])
+{
+    std::string Text;
+    for (std::size_t Index = 0; Index < Size; ++Index) {
+        if (Index > 0)
+            Text += Index + 1 == Size ? " or " : ", ";
+        Text += Table[Index].Name;
+    }
+    return Text;
 }
 
 // A number of units with a unit from Units, none meaning the unit of Scale 1 where
@@ -211,10 +232,9 @@
 // argument ("-qj 4").
 class TOptionReader {
 public:
-    // Target.Command must be set before this, as the accepted options are fixed here. Both
-    // references must outlive the reader.
-    TOptionReader(const std::vector<std::string>& Arguments, TInvocation& Target)
-        : FArgs(Arguments), FInvocation(Target), FCommand(CommandBit(Target.Command))
+    // Entry fixes the options that are accepted. Arguments and Target must outlive the reader.
+    TOptionReader(const std::vector<std::string>& Arguments, const TCommandEntry& Entry, TInvocation& Target)
+        : FArgs(Arguments), FInvocation(Target), FCommand(Entry.Bit)
     {
     }
 
@@ -379,14 +399,14 @@
                 FInvocation.HashType = Type->Type;
                 return true;
             }
-            Error = "unknown hash type " + Quoted(Value) + " (give md2, md4, md5 or adler32)";
+            Error = "unknown hash type " + Quoted(Value) + " (give " + NameList(HashTypeNames) + ")";
             return false;
         case TOptionKey::Format:
             if (const TFormatName* Format = FindName(FormatNames, Value)) {
                 FInvocation.Format = Format->Format;
                 return true;
             }
-            Error = "unknown format " + Quoted(Value) + " (give vloom or md5sum)";
+            Error = "unknown format " + Quoted(Value) + " (give " + NameList(FormatNames) + ")";
             return false;
         case TOptionKey::Oldest:
             if (!ParsePercent(Value, FInvocation.OldestPercent)) {
@@ -423,40 +443,24 @@
 
 // Counts the operands each command wants and, for check, splits them into the list and the paths
 // to select.
-bool CheckOperands(TInvocation& Invocation, std::string& Error)
+bool CheckOperands(const TCommandEntry& Entry, TInvocation& Invocation, std::string& Error)
 {
     std::vector<std::string>& Operands = Invocation.Operands;
-    const std::size_t Count = Operands.size();
-    switch (Invocation.Command) {
-    case TCommand::Make:
-        if (Count != 1)
-            Error = "make wants exactly one FOLDER";
-        return Count == 1;
-    case TCommand::Update:
-        if (Count != 1)
-            Error = "update wants exactly one FOLDER";
-        return Count == 1;
-    case TCommand::Check:
-        if (Count == 0) {
-            Error = "check wants a CHECKFILE";
-            return false;
-        }
+    if (Operands.size() < Entry.FewestOperands || Operands.size() > Entry.MostOperands) {
+        // Without words the command takes no operands, so there is a surplus one to quote.
+        if (Entry.Wants.empty())
+            Error = "unexpected argument " + Quoted(Operands.front());
+        else
+            Error = std::string(Entry.Name) + " wants " + std::string(Entry.Wants);
+        return false;
+    }
+    if (Entry.Command == TCommand::Check) {
         // Copied before the resize drops them: operands "sums.md5 a b" leave "sums.md5" in
         // Operands and put "a" and "b" in Paths.
         Invocation.Paths.assign(Operands.begin() + 1, Operands.end());
         Operands.resize(1);
-        return true;
-    case TCommand::Hash:
-        if (Count == 0)
-            Error = "hash wants at least one FILE";
-        return Count > 0;
-    case TCommand::Help:
-    case TCommand::Version:
-        if (Count != 0)
-            Error = "unexpected argument " + Quoted(Operands.front());
-        return Count == 0;
-    }
-    return false;
+    }
+    return true;
 }
 
 // Options that each make sense alone but not together.
@@ -493,16 +497,15 @@
         Error = "no command given";
         return false;
     }
-    const auto* Found = std::find_if(std::begin(CommandNames), std::end(CommandNames),
-                                     [&](const TCommandName& Entry) { return Entry.Name == Arguments.front(); });
-    if (Found == std::end(CommandNames)) {
+    const auto* Found = std::find_if(std::begin(CommandTable), std::end(CommandTable),
+                                     [&](const TCommandEntry& Entry) { return Entry.Name == Arguments.front(); });
+    if (Found == std::end(CommandTable)) {
         Error = "unknown command " + Quoted(Arguments.front());
         return false;
     }
-    // Set before the reader is built, because its constructor derives the accepted options from
-    // the command.
     Invocation.Command = Found->Command;
-    TOptionReader Reader(Arguments, Invocation);
+    // The entry found here also decides which options are accepted and how many operands.
+    TOptionReader Reader(Arguments, *Found, Invocation);
     // A bad option fails even beside --help, since the help request is looked at only once every
     // option has been read.
     if (!Reader.Read(Error))
@@ -518,9 +521,24 @@
     }
     // The order matters: CheckCombination looks at the first operand, and relies on an Error that
     // CheckOperands left empty.
-    return CheckOperands(Invocation, Error) && CheckCombination(Invocation, Error);
+    return CheckOperands(*Found, Invocation, Error) && CheckCombination(Invocation, Error);
 }
 namespace {
+
+// One line for each command that has a synopsis, and one that the spellings of help and version
+// share.
+std::string UsageLines()
+{
+    std::string Text;
+    for (const TCommandEntry& Entry : CommandTable) {
+        if (Entry.Synopsis.empty())
+            continue;
+        // Both are 13 characters long, so the commands line up.
+        Text += Text.empty() ? "Usage: vloom " : "       vloom ";
+        Text.append(Entry.Name).append(1, ' ').append(Entry.Synopsis).append(1, '\n');
+    }
+    return Text + "       vloom --help | --version\n";
+}
 
 // Descriptions thus have 84 - 24 = 60 characters a line.
 constexpr std::size_t HelpWidth = 84, DescriptionColumn = 24;
@@ -579,13 +597,9 @@
 
 std::string HelpText()
 {
-    // The commands and examples are written by hand, while the options come from the table, so a
-    // change to CommandNames has to be repeated here.
-    std::string Text = "Usage: vloom make [OPTION]... FOLDER\n"
-                       "       vloom update [OPTION]... FOLDER\n"
-                       "       vloom check [OPTION]... CHECKFILE|- [PATH]...\n"
-                       "       vloom hash [--type T] FILE|-...\n"
-                       "       vloom --help | --version\n"
+    // The usage lines and the options come from their tables. The commands' descriptions and the
+    // examples are written by hand, so a new command still needs its paragraph here.
+    std::string Text = UsageLines() +
                        "\n"
                        "  make    writes FOLDER/VLOOM-sums.MD5 with the MD5 sum of every file below FOLDER\n"
                        "          (hidden entries and checkfiles named VLOOM-sums.MD5 are left out)\n"
